The serial port's single-byte read and its block read each carry their own copy of the same device-read logic: retrying after a signal, telling an empty line from a failure, and checking for a hang-up. The write loop repeats the test for a busy descriptor, and the fallback to EIO when errno is unset is spelled out wherever an open or read failure is recorded. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Behaviour must stay as it is: same return values, same errno, same lost-port handling.

`deviceRead` and `deviceReadSome` contain the same loop. Both call `::read` on `fd_`, retry on EINTR, return -1 for any error other than EAGAIN or EWOULDBLOCK, and otherwise hand over to `nothingToRead`, which polls the descriptor to find out whether the line has hung up. They differ only in the buffer, the requested length and the form of the success test: `n == 1` in one and `n > 0` in the other.

That loop encodes something easy to get wrong. On a raw line, a read that returns nothing can mean either that no byte has arrived or that the far side is gone, and only `poll` separates the two. If someone refines that rule in one function and forgets the other, a port read byte by byte and a port read in blocks will disagree about when the line is lost. Both ways of reading are in use in the program, so such a disagreement would matter.

Two smaller rules are repeated around it. The EAGAIN/EWOULDBLOCK comparison also stands in the write loop, where it decides whether to wait for room or stop. The expression `errno != 0 ? errno : EIO` appears three times: when an open fails, when a single-byte read fails and when a block read fails. In each case `errno` is cleared just before the device call, so a zero afterwards means that the call failed without giving a reason.

I put the read loop into one file-local function, `readAvailable(fd, bytes, max)`, which returns the count, 0 for an empty line, or -1 with `errno` set. `nothingToRead` would then have a single caller, so I make its poll check the tail of the new function instead of keeping a separate step. The explanation of why `poll` is needed then sits beside the read that it qualifies. The two small rules become `wouldBlock(error)` and `deviceError()`, placed next to the write timeout constant so that `open` and the later functions can all use them.

A shorter route would be to let `readByte` call `readDevice` with a length of one. I decide against it because `readByte` goes through `deviceRead` while `readDevice` goes through `deviceReadSome`, and both are virtual. A derived port that replaces only one of them could start to behave differently. Sharing the code below those two functions leaves the virtual calls exactly where they are. It also needs no new member, so the class declaration stays untouched.

Take a line with the two bytes 'A' and 'B' waiting. Today `deviceRead` asks for one byte, gets `n == 1`, stores 'A' and returns 1, while `deviceReadSome` with a `max` of 16 would return 2 for the same queue. With the shared function, the first call passes a length of 1, so `n > 0` can only mean 1, and the result is again 1 with 'A' stored. The second call passes 16 and again returns 2. The cast to `int` in `deviceRead` is safe, because the result can only be -1, 0 or 1.

Now take a line whose far side has closed, where `::read` returns 0 and `poll` reports POLLHUP. Today both functions reach `nothingToRead`, which sets `errno` to EIO and returns -1. Under the new code the same 0 falls past both the success test and the error test to the same poll, and the result is again -1 with EIO. If the line is merely idle, `::read` may give -1 with EAGAIN; `wouldBlock` accepts that, `poll` reports no hang-up, and the result is 0 in both versions.

The order of evaluation needs care where `errno` is involved. `deviceError()` is evaluated as the argument of `markLost`, before the body of `markLost` runs, just as the conditional expression is today. Nothing may come between the failed device call and that evaluation, and nothing does. The retry condition also reads `errno` straight after `::read`, so an EINTR still leads to another read and never reaches the caller.

Some differences I leave alone on purpose. The check for a negative `fd_` stays in `deviceRead`, and the path in `deviceReadSome` for a port without a descriptor stays ahead of the shared call, because neither concerns a real read. The write loop keeps its own EINTR `continue`: it has a partial count and a deadline to respect, so pressing it into the same shape as the read would hide more than it saves.

No test should need to change. The cases worth pinning down on a pseudo-terminal are an idle line giving no byte without waiting, several queued bytes arriving through either read, and a closed far side marking the port lost with EIO through both reads. A fake device that fails its read without setting `errno` would cover the fallback to EIO. The idle case is already tested for the single-byte read; whether the others are covered for both reads still has to be checked.

@@ -23,6 +23,18 @@
 
 // How long a write may wait for room in the driver's transmit queue before it gives up.
 constexpr int kWriteWaitMs = 2000;
+
+// Why a device call failed: its errno, or EIO when it gave none. The caller clears errno before
+// the call.
+int deviceError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The error of a non-blocking read or write that cannot go on right now; the device itself is
+// all right.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -80,7 +92,7 @@
     }
     errno = 0;
     if (!deviceOpen(path, speed, dataBits, stopBitsCode, parityCode)) {
-        lastError_ = errno != 0 ? errno : EIO;
+        lastError_ = deviceError();
         return false;
     }
     open_ = true;
@@ -110,7 +122,7 @@
     unsigned char b;
     errno = 0;
     const int r = deviceRead(b);
-    if (r < 0) markLost(errno != 0 ? errno : EIO);
+    if (r < 0) markLost(deviceError());
     if (r != 1) return false;
     if (debug_) appendLog(rxLogName_, &b, 1);
     byte = b;
@@ -133,7 +145,7 @@
     errno = 0;
     const long r = deviceReadSome(bytes + n, max - n);
     if (r < 0) {
-        markLost(errno != 0 ? errno : EIO);
+        markLost(deviceError());
         return n;
     }
     if (debug_ && r > 0) appendLog(rxLogName_, bytes + n, static_cast<size_t>(r));
@@ -243,9 +255,16 @@
 }
 
 namespace {
-// A read that found nothing: 0, or -1 with errno set when the line is gone. A raw line answers so
-// also after a hang-up; only poll tells the two apart.
-int nothingToRead(int fd) {
+// One read of the line, repeated when a signal interrupts it: the count, 0 when nothing has
+// arrived, or -1 with errno set when the read failed or the line is gone. A raw line reads as
+// empty also after a hang-up; only poll tells the two apart.
+long readAvailable(int fd, unsigned char* bytes, size_t max) {
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, max);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<long>(n);
+    if (n < 0 && !wouldBlock(errno)) return -1;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         errno = (p.revents & POLLNVAL) ? EBADF : EIO;
@@ -257,13 +276,7 @@
 
 int COMIO::deviceRead(unsigned char& byte) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        ssize_t n = ::read(fd_, &byte, 1);
-        if (n == 1) return 1;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        return nothingToRead(fd_);
-    }
+    return static_cast<int>(readAvailable(fd_, &byte, 1));
 }
 
 long COMIO::deviceReadSome(unsigned char* bytes, size_t max) {
@@ -277,13 +290,7 @@
         }
         return static_cast<long>(n);
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, bytes, max);
-        if (n > 0) return static_cast<long>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        return nothingToRead(fd_);
-    }
+    return readAvailable(fd_, bytes, max);
 }
 
 long COMIO::deviceWrite(const unsigned char* bytes, size_t count) {
@@ -298,7 +305,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (n < 0 && !wouldBlock(errno)) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd p{fd_, POLLOUT, 0};
